In the settings dialog, the "..." button is the only way to pick a playback file without typing its path. Dropping a log from a file manager onto the address field is handled as plain text, so at best a file URL lands in the middle of whatever the field already holds, and that is not a usable path. When the selected entry takes a file as its address, dropping one existing local file there should replace the field's text with the file's absolute path, just as browsing does. The dropped file must stay where it is. Other drops should behave as they do now.

The address field is a plain QLineEdit, created in the constructor just before the browse button. A file reaches it in one supported way: OnBrowse asks askPlaybackFile for a path, rejects an empty path or anything that is not a file, and writes the absolute path into the field. Dragging a log out of a file manager is just as natural, but nothing in the dialog handles it, so the drop gets whatever QLineEdit does by default.

That default knows only text. If the drag offers plain text, QLineEdit inserts it at the drop position; otherwise it refuses the drop. Say the field holds "old.txt" and the user drops /tmp/logs/run 1.txt at its end. A file manager probably offers the URL as text, and the field then reads "old.txtfile:///tmp/logs/run%201.txt". The old name is still there, the scheme is in front of the path and the space is percent-encoded, so this cannot be opened as a file. With the new field, the same drop leaves exactly "/tmp/logs/run 1.txt", because toLocalFile decodes the URL and setText replaces the old contents.

The drag handlers of QLineEdit are protected virtual functions, so the direct route is a small subclass, AddressEdit, in the anonymous namespace. Overriding the handlers on CRunZorDlg itself would need new declarations in its class, and the line edit would still see the drag first. An event filter would also work, but it would need a QObject of its own and a switch over event types to do the same job. The member stays a QLineEdit pointer with the same object name, so code that uses the field through that type is unaffected.

A dropped file makes sense only when the address is a file. For an entry that wants a server name, a path would be wrong. OnBrowse already relies on the browse button being enabled for exactly the entries whose address is a file, so I pass AddressEdit a predicate that returns m_browse->isEnabled(). Both ways of choosing a file then follow one rule. The lambda is built one step before m_browse is assigned, which is safe because it captures this and runs only when a drag event arrives, after construction.

The check for a usable file should not exist twice. I move it into existingFile, which returns the absolute path of a regular file and an empty string otherwise. OnBrowse keeps its results: a cancelled dialog gives an empty path, for which isFile is false, so the field is left alone, and a directory is ignored in the same way. The drop uses the same function, so a file that has vanished or a folder never counts as a choice.

One detail matters for the user's data. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file, although the dialog only reads a path. So takeFile sets the drop action to Qt::CopyAction before it accepts the event. The same function serves drag enter, drag move and drop. The move handler has to be overridden too, because the QLineEdit version would accept the proposed action again as soon as the pointer moves over the field.

Everything else goes to the base class with the event untouched: dragged text, several files at once, a remote URL, a directory, or any drop while the browse button is disabled. Taking the first of several files would be a guess about which one the user means, so I require exactly one URL. These cases therefore keep the behaviour of a plain line edit.

A test can send a QDropEvent with a single file URL to the field. With a playback entry selected, the text should become the absolute path, also for a name with a space, and the event's drop action should be a copy even if a move was proposed. With a TCP entry, the same event should not be converted to a path. Two URLs or a directory should not be converted either. The cases for OnBrowse with a file, a directory and an empty answer are worth pinning as well, since that function now goes through existingFile.

@@ -6,13 +6,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -46,6 +51,51 @@
 // Any nonzero flag checks the box.
 void setChecked(QCheckBox* box, int on) { box->setChecked(on != 0); }
 
+// The absolute path of an existing file; empty for a directory, a missing file or an empty path.
+QString existingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The address field. While takesFile holds, one existing local file dropped on it replaces the
+// text with its path. Any other drop is handled as a plain line edit does.
+class AddressEdit : public QLineEdit {
+public:
+  AddressEdit(QWidget* parent, const std::function<bool()>& takesFile)
+      : QLineEdit(parent), m_takesFile(takesFile) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (takeFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (takeFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = takeFile(event);
+    if (file.isEmpty())
+      QLineEdit::dropEvent(event);
+    else
+      setText(file);
+  }
+
+private:
+  // The path of the file the event carries, with the event accepted; empty, with the event
+  // untouched, when there is none to take. Always a copy: a move could remove the source file.
+  QString takeFile(QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !m_takesFile()) return QString();
+    const QString file = existingFile(urls.front().toLocalFile());
+    if (!file.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return file;
+  }
+
+  std::function<bool()> m_takesFile;
+};
+
 }  // namespace
 
 // Builds the widgets and layout, then fills the port list, shows the stored values and applies the
@@ -59,7 +109,8 @@
   m_port->setObjectName("port");
   m_addressLabel = new QLabel("Server:", this);
   m_addressLabel->setObjectName("addressLabel");
-  m_addressEdit = new QLineEdit(this);
+  // A file can be dropped exactly when one can be browsed for.
+  m_addressEdit = new AddressEdit(this, [this] { return m_browse->isEnabled(); });
   m_addressEdit->setObjectName("address");
   m_browse = new QPushButton("...", this);
   m_browse->setObjectName("browse");
@@ -219,10 +270,9 @@
 void CRunZorDlg::OnBrowse() {
   // Only an entry whose address is a file enables the button (UpdatePortControls).
   if (!m_browse->isEnabled()) return;
-  const QString path = askPlaybackFile();
   // Directories and cancelled dialogs are ignored, and the address gets the absolute path.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  m_addressEdit->setText(QFileInfo(path).absoluteFilePath());
+  const QString file = existingFile(askPlaybackFile());
+  if (!file.isEmpty()) m_addressEdit->setText(file);
 }
 
 void CRunZorDlg::OnOK() {
